The value reading tests mostly use comfortable values in cells that have just been edited. They say little about the places where an explanation changes: where the metres round up, where a group of digits begins, where ties fall below zero, and where a whole number of metres stops fitting into a QV value. They also don't say what a tooltip tells about a loaded value, or what is left to ask after a write-back. Please cover these situations, so that a wrong explanation is noticed before it misleads someone about to write a track file.

These tests guard the words a user reads just before a file is changed. A slip of one file unit, or a question about a text that is already settled, would therefore mislead someone at the worst moment. The program's behaviour looks right to me as its header describes it, so what is needed is stronger checks and no change to the program. Each new expectation has to follow from the header's contract, from the store rule, or from texts these tests already expect.

I start with the plain decimal check. The accepted list has "5", ".5", "5." and "007", but no bare zero, no sign directly before a leading point other than "  -.5", and no number padded with several blanks on both sides. I add "0", "+.5", "-5.", "109092.39" and "  +12.70  ". Each of them is blanks, an optional sign, digits with at most one point, and blanks again, which is exactly the form the header promises to accept.

The rejected list needs the near misses of that same form. "1..2" has two points side by side, "-." and "+" have no digit, "+-5" has two signs, "5-" has the sign at the wrong end, and "5 ." has a blank inside the number. I also add "250 000" and "12.70 m", because these are the two ways a tooltip itself writes a value, and a user may well copy them into a cell. Both must count as not plain, the first for its inner blank and the second for its unit.

For exactValueText, the interesting inputs are those where the rounding of the metres turns. Half a hundredth of a metre is 98.425 file units, so 98 must show as 0.00 m and 99 as 0.01 m. The same turn happens just below a whole metre, since 0.995 m is 19586.575 file units. So 19586 gives 0.99 m and 19587 gives 1.00 m, with the carry reaching the digit before the point. The neighbouring case of 984 expects 0.05 m although the quotient is slightly below 0.05, so rounding to nearest is already the expected behaviour and I am only placing checks on both sides of the threshold.

Digit grouping has its own turning point. 999 has no separator and 1000 has one, yet both are 0.05 m, so the two cases isolate the grouping from the metres. I add 1000005 because its middle group is all zeros and its last group starts with zeros: it must read 1 000 005, where an implementation that prints each group as a bare number would lose them. -1000 checks that the sign is not counted as a digit when the groups are formed.

The tooltip test needs more room, because its document has eight values and its two rows of texts fill both records. I give it twenty values, with the first still at 250000, and three more rows. I could put the new texts into a separate test, but they ask the same question of the same function, and the existing loop already reports the row and column of a failing cell. Keeping them in one table makes that the simpler choice. The comment that says which records the rows fill has to follow, so it now says records 1 to 5.

The first new row is about ties. 0.5 and 1.5 can be represented exactly in binary, so their products with 19685 are exactly 9842.5 and 29527.5, and no representation error blurs the outcome. Halves to even gives 9842 for the first and 29528 for the second. The texts "-0.5" and "-1.5" must mirror that with -9842 and -29528. A rule that rounds halves upwards would give -29527 for "-1.5", and one that rounds halves away from zero would give -9843 for "-0.5", so the negative pair tells both mistakes apart.

The second new row is about the range. Today "200000" is expected to be out of range, but that is far beyond the limit and would still pass with a badly placed bound. 109092 m is 2147476020 file units, which is 7627 below the largest 32-bit value, while 109093 m is 2147495705 and does not fit. The tooltip for "109092" is therefore 109092.00 m (2 147 476 020 file units), and the one for "109093" is the out-of-range message with the text quoted. I check the same pair with a minus sign, since the lower bound is a separate comparison and deserves its own check.

The third new row covers texts that the store rule reads differently from what the plain form allows. "1e3" is a number to the store rule but not a plain decimal, so the tooltip quotes it and says 1000 m (19 685 000 file units). "12.5 m" begins with 12.5, so it is quoted with 12.5 m and 246062 file units, the same units that "12.5" stores. An emptied cell must say that "" is written as 0, while "0" gives the ordinary exact text. I leave out hexadecimal texts and a lone minus sign, because I have no settled expectation for their exact wording.

In the list test, the limit of 4 sits below the count of seven, so the list is always cut. I add a limit of zero, where the count must still be 7 and the list empty, and limits of 7 and 100, where the list must hold all seven. The limit equal to the count is the classic place for an off-by-one error. I compare only the sizes there, because the order and wording of the first four entries are already checked, and the wording for "-0,5" would raise a question about negative zero that does not belong to this check.

Two new tests cover cells whose explanation comes from the value behind them and not from a text. The first loads 250000, 984, -19686 and 1 in file order and asks for the tooltips in grid order. Back1 is the third value in the file but stands in column 3, before Forward2, so swapped columns would show up at once: column 3 must say -1.00 m and column 4 must say 0.05 m. Equal or zero values would hide such a swap. The test then gives the first cell the very text it shows. The document treats that as no edit, so the tooltip must stay at 12.70 m and not fall to the whole metres on display. I take the text from document.text, so this test does not depend on how whole metres are formatted.

The second test follows a document through a write-back. "12,5" and "abc" are the two texts to ask about at first. After storedValues and takeStoredValues, the document drops texts that were no plain numbers, so the count must be 0 and the list empty. The tooltips must then say 12.00 m (236 220 file units) for the first cell and 0.00 m (0 file units) for the one that held "abc", while "1.5" still explains itself as 29528 file units. Without this check, a question that kept coming back for settled cells would go unnoticed. I assert that storedValues succeeds before using its value, because a refusal holds no values to hand over.

No existing check is loosened, and no helper is needed: the new cases use the document's own operations and the two functions from the test support header. The arithmetic is the one thing I want to verify by hand, so the comments state the thresholds, such as 98.425 file units and 19586.575, where a reader might otherwise wonder why a particular number was chosen.

@@ -20,9 +20,11 @@
     // Blanks may stand only around the number. This is narrower than the store rule, which also
     // reads "1e3", "&H10" and " 1 2" as numbers; those belong to the second list, as do a tab and
     // a line feed.
-    for (const char* plain : {"5", "-1", "+7", "12.5", ".5", "5.", "007", " 12 ", "-0.5", "  -.5"})
+    for (const char* plain : {"5", "-1", "+7", "12.5", ".5", "5.", "007", " 12 ", "-0.5", "  -.5",
+                              "0", "+.5", "-5.", "109092.39", "  +12.70  "})
         EXPECT_TRUE(isPlainDecimal(plain)) << '"' << plain << '"';
-    // What spreadsheets copy and what the store rule reads as something else.
+    // What spreadsheets copy and what the store rule reads as something else. "250 000" and
+    // "12.70 m" are how a tooltip writes a value, so they may be copied from there.
     for (const char* other : {"",
                               " ",
                               "1,5",
@@ -41,6 +43,14 @@
                               "-",
                               ".",
                               "1.2.3",
+                              "1..2",
+                              "-.",
+                              "+",
+                              "+-5",
+                              "5-",
+                              "5 .",
+                              "250 000",
+                              "12.70 m",
                               "\t5",
                               "5\n",
                               "\xC2\xA0"
@@ -58,6 +68,16 @@
         {metre, "1.00 m (19 685 file units)"},
         {246'062, "12.50 m (246 062 file units)"},
         {984, "0.05 m (984 file units)"},
+        // Half a hundredth of a metre is 98.425 file units, and 0.995 m is 19 586.575.
+        {98, "0.00 m (98 file units)"},
+        {99, "0.01 m (99 file units)"},
+        {19'586, "0.99 m (19 586 file units)"},
+        {19'587, "1.00 m (19 587 file units)"},
+        // A group begins at a thousand and keeps its zeros; the sign is no digit of it.
+        {999, "0.05 m (999 file units)"},
+        {1'000, "0.05 m (1 000 file units)"},
+        {1'000'005, "50.80 m (1 000 005 file units)"},
+        {-1'000, "-0.05 m (-1 000 file units)"},
         {0, "0.00 m (0 file units)"},
         {1, "0.00 m (1 file unit)"},
         {-1, "-0.00 m (-1 file unit)"},
@@ -73,12 +93,17 @@
 {
     // The first cell already holds what "12.70" stores: 12.70 times 19685 is 249999.5, a tie that
     // goes to the even 250000.
-    auto document = test::documentOf({250'000, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<std::int32_t> values(20, 0);
+    values.front() = 250'000;
+    auto document = test::documentOf(values);
     const std::string fifty(50, 'a');
-    // The rows fill records 1 and 2 from column 2 on. Texts that are no plain numbers are quoted
+    // The rows fill records 1 to 5 from column 2 on. Texts that are no plain numbers are quoted
     // with the outcome: "1e-4x" reads as 0.0001, which is 1.97 file units and is stored as 2.
     test::editValueCells(document, {{"12.70", "12.5", "1,5", "abc"}, //
-                                    {"200000", "-12,5", "1e-4x", fifty}});
+                                    {"200000", "-12,5", "1e-4x", fifty},
+                                    {"0.5", "1.5", "-0.5", "-1.5"},
+                                    {"109092", "109093", "-109092", "-109093"},
+                                    {"1e3", "12.5 m", "", "0"}});
     const std::pair<GridCell, std::string> cases[] = {
         // An edit that is a plain number: the file units the store rule makes of it.
         {{1, 2}, "12.70 m (250 000 file units)"},
@@ -90,6 +115,20 @@
         {{2, 4}, "\"1e-4x\" is written as 0.0001 m (2 file units)"},
         {{2, 5},
          "\"" + std::string(20, 'a') + "\u2026" + std::string(20, 'a') + "\" is written as 0"},
+        // Ties, 9842.5 and 29527.5 file units, go to the even neighbour on both sides of zero.
+        {{3, 2}, "0.50 m (9 842 file units)"},
+        {{3, 3}, "1.50 m (29 528 file units)"},
+        {{3, 4}, "-0.50 m (-9 842 file units)"},
+        {{3, 5}, "-1.50 m (-29 528 file units)"},
+        // The last whole metre that fits into 32 bits, and the first that does not.
+        {{4, 2}, "109092.00 m (2 147 476 020 file units)"},
+        {{4, 3}, "\"109093\" is out of the range of a QV value"},
+        {{4, 4}, "-109092.00 m (-2 147 476 020 file units)"},
+        {{4, 5}, "\"-109093\" is out of the range of a QV value"},
+        {{5, 2}, "\"1e3\" is written as 1000 m (19 685 000 file units)"},
+        {{5, 3}, "\"12.5 m\" is written as 12.5 m (246 062 file units)"},
+        {{5, 4}, "\"\" is written as 0"},
+        {{5, 5}, "0.00 m (0 file units)"},
     };
     for (const auto& [cell, tip] : cases)
         EXPECT_EQ(valueCellTip(document, cell), tip) << cell.row << ", " << cell.column;
@@ -116,6 +155,11 @@
                                 "Record 2, Back1: \"$12.50\" is written as 0",
                                 "Record 3, Forward1: \"50.00%\" is written as 50 m",
                             }));
+    // A limit of zero still counts, and one at or past the count lists all there are.
+    EXPECT_EQ(notPlainNumbers(document, 0).count, 7u);
+    EXPECT_TRUE(notPlainNumbers(document, 0).listed.empty());
+    EXPECT_EQ(notPlainNumbers(document, 7).listed.size(), 7u);
+    EXPECT_EQ(notPlainNumbers(document, 100).listed.size(), 7u);
     // Cells that were never edited hold numbers and not texts, so there is nothing to ask about.
     EXPECT_TRUE(notPlainNumbers(test::documentOf({1, 2, 3, 4}), 5).listed.empty());
 }
@@ -131,5 +175,37 @@
                                         std::string(20, 'b') + "\" is written as 0"}));
 }
 
+TEST(ValueReading, ACellWithoutAnEditIsExplainedByTheValueBehindIt)
+{
+    // The file holds Forward2 before Back1; the grid shows Back1 in column 3, Forward2 in 4.
+    auto document = test::documentOf({250'000, 984, -metre - 1, 1});
+    EXPECT_EQ(valueCellTip(document, {1, 2}), "12.70 m (250 000 file units)");
+    EXPECT_EQ(valueCellTip(document, {1, 3}), "-1.00 m (-19 686 file units)");
+    EXPECT_EQ(valueCellTip(document, {1, 4}), "0.05 m (984 file units)");
+    EXPECT_EQ(valueCellTip(document, {1, 5}), "0.00 m (1 file unit)");
+    // The cell shows whole metres. Given that same text it holds no edit, and its value stays.
+    const std::vector<CellText> shown{{{1, 2}, document.text({1, 2})}};
+    document.setTexts(shown);
+    EXPECT_EQ(valueCellTip(document, {1, 2}), "12.70 m (250 000 file units)");
+}
+
+TEST(ValueReading, AWriteBackLeavesNoTextToAskAbout)
+{
+    auto document = test::documentOf({0, 0, 0, 0});
+    test::editValueCells(document, {{"12,5", "1.5", "abc", "0"}});
+    EXPECT_EQ(notPlainNumbers(document, 5).count, 2u);
+
+    const auto stored = document.storedValues();
+    ASSERT_TRUE(stored);
+    document.takeStoredValues(stored.value());
+    // "12,5" and "abc" are gone; the cells are explained by the values they were written as.
+    const auto left = notPlainNumbers(document, 5);
+    EXPECT_EQ(left.count, 0u);
+    EXPECT_TRUE(left.listed.empty());
+    EXPECT_EQ(valueCellTip(document, {1, 2}), "12.00 m (236 220 file units)");
+    EXPECT_EQ(valueCellTip(document, {1, 3}), "1.50 m (29 528 file units)");
+    EXPECT_EQ(valueCellTip(document, {1, 4}), "0.00 m (0 file units)");
+}
+
 } // namespace
 } // namespace tarvel
